The poll probe measures runs nobody asked for. A first argument such as "HTTPS" silently polls over plain http, and a count such as "1e3" silently becomes 0. When the loopback server has no usable certificate and key, or cannot listen, the probe polls it anyway. Figures from such runs mislead whoever compares http with https. A scheme other than http or https, or a count that is not a whole number from 1 up, should give a usage line and exit status 2. A server that cannot start should give its cause and exit status 1, without figures. Omitted arguments keep their defaults.

The probe exists to give figures that someone compares by hand, so the run has to be the one named on the command line. Today nothing checks that. The scheme is reduced to one comparison: secure is true when the first argument equals "https" exactly, and every other text means http. The count comes from toInt() without its success flag, so text that is no number becomes 0.

Two inputs show the effect. With "HTTPS 100", secure is false, the plain QTcpServer is chosen, and a hundred polls go over http although the user meant TLS. With "https 1e3", toInt() cannot parse the count and returns 0. The probe probably still makes its first, separate poll, so the user gets a nearly empty measurement instead of a thousand polls. Under the new check, both commands print the usage line and return 2 before any thread starts. "https 100" still gives secure true and polls 100.

The server thread has the same weakness. It builds the certificate and the key from whatever fixture() returns and hands them to the configuration without looking at them. It also ignores the result of listen(), and then passes serverPort() on as if the server were up. If listen() fails, that port is 0, and main goes on with it. The client then probably fails at every poll with a connection error, which points at the client rather than at the server that never started. An unusable key probably shows up as a failed handshake at every poll, which is just as misleading.

For the arguments, I keep the defaults where they are, in value(). An omitted scheme becomes "http" and an omitted count becomes "100", so running the probe without arguments does what it does today. I could accept "HTTPS" by comparing without regard to case, but that would mend one spelling and leave "htps" measuring http. Refusing anything but the two documented words is simpler and covers both. For the count, toInt(&isNumber) also catches a number too large for an int, and the test for polls < 1 catches 0 and negative counts.

For the server, the promise already carries one quint16 from the thread to main, and 0 is never the port of a listening server. I use 0 to say that the server did not start, so no second channel or shared flag is needed. The thread prints the cause itself, because errorString() belongs to the server object that lives there. An exception set on the promise would also work, but nothing in the lines around it handles exceptions, and it would only carry a text that the thread can print directly.

The order on the failing path matters. The thread must set the promise before it returns, otherwise main would block in get() forever. Main must then wait for the thread before it returns, because the lambda holds port by reference, and only then delete the thread. No quit() is needed there, since the function returns without entering its event loop. The certificate and key are checked with isNull() before the configuration is built, and only when secure is true, so an http run does not depend on the fixtures for its server.

The exit statuses stay distinct: 2 for a command line the probe cannot follow, and 1 for a server that cannot start. The comment at the top of the file is the only manual for this probe, so it should state the defaults, the refusal and both statuses. A script that passes a misspelt scheme today gets a refusal instead of http figures, and that difference is the purpose of the change.

The probe is run by hand, so I would check it by hand too. "HTTPS 100", "http 0", "http -5" and "http 1e3" should each give the usage line and status 2, while no arguments, "http 1" and "https 100" should run. Pointing SKYGLASS_FIXTURES at an empty directory should make an https run end at once with the message about the certificate and key and status 1, while the http server still starts.

@@ -5,6 +5,9 @@
 // Not a test; run it by hand:
 //   build/bench/http_polls http 100
 //   build/bench/http_polls https 100
+// Without arguments it polls 100 times over http. Another scheme, or a count
+// that is not a whole number from 1 up, gets the usage and exit status 2; a
+// server that cannot start ends the run with status 1 and without figures.
 // The server keeps its connections open unless a request asks it to close.
 #include "platform/httpclient.h"
 
@@ -70,8 +73,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool secure = app.arguments().value(1) == QLatin1String("https");
-    const int polls = app.arguments().value(2, QStringLiteral("100")).toInt();
+    const QStringList args = app.arguments();
+    const QString scheme = args.value(1, QStringLiteral("http"));
+    const bool secure = scheme == QLatin1String("https");
+    bool isNumber = false;
+    const int polls = args.value(2, QStringLiteral("100")).toInt(&isNumber);
+    // A mistyped argument must not pass for a measurement of something else.
+    if ((!secure && scheme != QLatin1String("http")) || !isNumber || polls < 1) {
+        std::fprintf(stderr, "usage: http_polls [http|https] [number of polls, at least 1]\n");
+        return 2;
+    }
 
     std::promise<quint16> port;
     QThread *thread = QThread::create([&port, secure] {
@@ -79,18 +90,35 @@
         QTcpServer plain;
         QTcpServer &server = secure ? static_cast<QTcpServer &>(tls) : plain;
         if (secure) {
+            const QSslCertificate certificate(fixture("loopback-tls-cert.pem"));
+            const QSslKey key(fixture("loopback-tls-key.pem"), QSsl::Rsa);
+            if (certificate.isNull() || key.isNull()) {
+                std::fprintf(stderr, "no usable server certificate and key in %s\n", SKYGLASS_FIXTURES);
+                port.set_value(0);
+                return;
+            }
             QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-            config.setLocalCertificate(QSslCertificate(fixture("loopback-tls-cert.pem")));
-            config.setPrivateKey(QSslKey(fixture("loopback-tls-key.pem"), QSsl::Rsa));
+            config.setLocalCertificate(certificate);
+            config.setPrivateKey(key);
             tls.setSslConfiguration(config);
         }
         serve(server);
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "the server cannot listen: %s\n", qPrintable(server.errorString()));
+            port.set_value(0);
+            return;
+        }
         port.set_value(server.serverPort());
         QEventLoop().exec();
     });
     thread->start();
     const quint16 serverPort = port.get_future().get();
+    // Port 0: the server did not start; its thread has said why and returns.
+    if (serverPort == 0) {
+        thread->wait();
+        delete thread;
+        return 1;
+    }
 
     HttpClient::setExtraCertificateAuthorities(QStringLiteral(SKYGLASS_FIXTURES "/test-authority-cert.pem"));
     QTemporaryDir dir;
